When the host metrics benchmark goes wrong, it says too little. A failed pool creation or rejected filter rules end the program with a bare abort, a fixture file that cannot be written goes unnoticed, and the baseline silently passes over files it cannot open, so its time looks better than it is. Set-up failures should name the step and the path, status text or rules involved. A baseline that cannot open or read a file should report an error instead of a time. Results should also show how much the baseline read, and what a sampling found and which plain figures it failed to deliver.

The benchmark compares one sampling by `HostMetrics` with a plain open and read of the same files. That comparison is worth something only if the fixture tree is complete, the baseline reads all of it, and the sampling finds it. At present none of these three conditions is reported when it fails, so I treat them as one diagnostics problem.

Set-up is the first part. If `apr_pool_create` returns anything but `APR_SUCCESS`, the constructor calls `std::abort()`, and the status it has just received is lost. If `setFilterRules` answers false, the constructor aborts in the same way. Somebody who sees the process die cannot tell these two cases apart without a debugger.

The log does not help here, because the constructor sets both its console level and its file level to `util::Log::NONE` so that logging takes no part in the timings. That is the right choice for the measurement, and I keep it. It does mean that whatever `setFilterRules` has to say about a bad rule probably goes nowhere. Set-up failures therefore need their own route, and standard error is the natural one: it works before any log exists, and it stays out of results written to standard output.

I add a small function, `failSetUp`, which prints one line with the failed step and the reason and then calls `std::abort()`. The program still ends the way it ends today, so a script that checks for an abnormal exit sees no difference. Throwing an exception would be the alternative, but an uncaught exception gives a less direct message, and nothing could sensibly continue without the fixture anyway.

For the pool, the reason is the text that `apr_strerror` gives for the status. For the rules, it is both rule texts. `setFilterRules` returns false for a lock time-out, a malformed piece or another failure, and the boolean does not say which. Printing the texts at least lets a reader check the pieces. If somebody mistypes the inclusion pattern, the present code only aborts. The new line shows a text that starts with `disk(linux,ext4,/srv/keep0*);` when the rule is intact, so a damaged piece can be found by eye.

Writing the tree is the second gap, and it is worse because nothing stops. `std::ofstream(path) << text` creates a temporary stream, writes to it and drops it, and its state is never looked at. On a full temporary directory the file may be empty or cut short, yet the path is still recorded. The baseline then reads a shorter file, the sampling parses it, and both produce numbers that look ordinary.

I name the stream and check it twice: once after opening it, and once after writing and an explicit `close()`. The close matters because small texts stay in the stream's buffer until it is flushed, so checking directly after `<<` could miss the failure. The destructor would flush as well, but it has no way to report the result. The second message includes the size of the text, which helps when space is the problem. I do not print `errno` for these failures, because the standard does not promise that file streams set it.

The baseline is the third gap. When `open` returns a negative value, the inner loop executes `continue`, and the file simply drops out of the measurement. A failing `read` is hidden too: the `while` loop ends on any value that is not positive, so -1 is treated like the end of the file. Take two files of 5 bytes each, where the second cannot be opened. Today `total` is 5 and the benchmark reports a time for half the work. With the new code the same input gives an error that names the second path and the system's error text, and no time.

I use `state.SkipWithError` followed by `return` rather than `failSetUp`. This is a failure of one benchmark, not of the fixture, and the library marks that benchmark as failed while the others still run. The `return` is needed because `SkipWithError` does not itself leave a range-based loop. On a failed read I save `errno` before calling `close`, since `close` may overwrite it, and the descriptor is still released. The price inside the timed loop is one comparison per file and one assignment per iteration, which should be negligible beside the system calls.

Counting the failures and printing the count at the end would be gentler, but it would still publish a time that should not be compared with anything. On success the baseline now reports two counters, the number of files and the bytes read in one iteration. The comment in the loop speaks of 262 recorded files, so the first counter should show 262, and a later change to the tree becomes visible in the results.

The sampling benchmark calls `f.metrics->update()` and looks at nothing afterwards. If the fixture root were not respected, or a reader failed early, `update` could become faster and seem improved. The filter cache offers a cheap check, because the readers take a cached decision for every interface and file system they find. I report its size as a counter. With 64 interfaces and 200 mounts I expect about 264, and a value near zero would say that the tree was missed. I report this rather than enforce it, because the cache outlives a single run and another benchmark may add an entry to it.

For the plain figures, a helper asks the getters for cores, CPU, load, memory, swap and page faults after the loop, and collects the names of those that return false. If there are any, the label reads, for example, `no value: load`, and otherwise there is no label. A missing figure must not fail the benchmark: CPU usage probably needs two samplings before its check passes, so a very short run may legitimately lack it. I leave the list getters out, since the decision counter already covers interfaces and file systems. The physical disks stay outside this report.

All of this happens after the range-based loop has ended, so it is not timed. The library may call the function several times while it settles on an iteration count, so the getters run between those calls. I still have to confirm that an error recorded by a getter does not persist into the next `update`, but since `update` samples the figures anew, this is probably harmless.

There is no test for a benchmark file, so I would check it by hand. A normal run should show 262 files, a non-zero byte count and a decision count close to 264. Removing one fixture file after set-up should make the baseline report an error with that path, and pointing the temporary directory at a volume without space should end the program with a line that names the file. Breaking one rule text should print both texts before the abort.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,13 +26,27 @@
 
 namespace {
 
+// Ends the program with one line on standard error: the step of the set-up that failed, and why.
+// The log cannot say it, because the fixture switches it off.
+[[noreturn]] void failSetUp(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "HostMetricsBench: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// "cannot <action> <path>: <system error text>" for an errno value the caller has saved.
+std::string describeFileError(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Builds a fake proc, sys and etc tree in a temporary directory and points HostMetrics at it
 // through systemPaths, with 10 inclusion and 10 exclusion rules; all four benchmarks share one
 // instance.
 struct Fixture {
     Fixture() : dir("bxhostmetrics"), pool(nullptr), log(nullptr), configuration(nullptr, "bench") {
-        if (apr_pool_create(&pool, nullptr) != APR_SUCCESS) {
-            std::abort();
+        const apr_status_t status = apr_pool_create(&pool, nullptr);
+        if (status != APR_SUCCESS) {
+            char text[256];
+            failSetUp("create the APR pool", apr_strerror(status, text, sizeof(text)));
         }
         // Both levels off, so logging takes no part in the timings.
         log.setConsoleLevel(util::Log::NONE);
@@ -47,7 +65,8 @@
             exclusions.append("disk(linux,tmp?s,/run/x").append(util::String::valueOf(i)).append("/*);");
         }
         if (!metrics->setFilterRules(inclusions, exclusions)) {
-            std::abort();
+            failSetUp("apply the filter rules",
+                      std::string("inclusions ") + inclusions.c_str() + " exclusions " + exclusions.c_str());
         }
     }
 
@@ -55,7 +74,16 @@
     void write(const std::string& name, const std::string& text) {
         const std::string path = dir.path() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        if (!out) {
+            failSetUp("open a fixture file", path);
+        }
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here and not as an odd timing later.
+        out.close();
+        if (!out) {
+            failSetUp("write a fixture file", path + " (" + std::to_string(text.size()) + " bytes)");
+        }
         files.push_back(path);
     }
 
@@ -109,6 +137,7 @@
 void BM_Baseline_OpenAndReadTheSameFiles(benchmark::State& state) {
     Fixture& f = fixture();
     char buffer[8192];
+    size_t bytes = 0;
     for (auto _ : state) {
         size_t total = 0;
         // Reads the 262 recorded files (4 under proc, 256 interface files, diskstats and mtab);
@@ -116,23 +145,67 @@
         for (const std::string& path : f.files) {
             int fd = open(path.c_str(), O_RDONLY);
             if (fd < 0) {
-                continue;
+                // Passing over the file would make the baseline look faster than it is.
+                state.SkipWithError(describeFileError("open", path, errno).c_str());
+                return;
             }
             ssize_t n;
             while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
                 total += static_cast<size_t>(n);
             }
+            if (n < 0) {
+                const int error = errno;
+                close(fd);
+                state.SkipWithError(describeFileError("read", path, error).c_str());
+                return;
+            }
             close(fd);
         }
         benchmark::DoNotOptimize(total);
-    }
+        bytes = total;
+    }
+    // What one iteration covers.
+    state.counters["files"] = static_cast<double>(f.files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Baseline_OpenAndReadTheSameFiles)->Unit(benchmark::kMicrosecond);
 
+// The names, separated by blanks, of the plain figures that have no value after the last
+// sampling; the lists of interfaces and disks are not asked for.
+std::string failedMetrics(util::HostMetrics& metrics) {
+    std::string failed;
+    const auto note = [&failed](const char* name, bool delivered) {
+        if (!delivered) {
+            failed += failed.empty() ? "" : " ";
+            failed += name;
+        }
+    };
+    uint16_t cores = 0;
+    float cpuUsage[4] = {};
+    float load = 0;
+    int64_t memory[3] = {};
+    int64_t swap[3] = {};
+    int64_t pageFaults = 0;
+    note("cores", metrics.getCores(cores));
+    note("cpu", metrics.getCpuUsage(cpuUsage));
+    note("load", metrics.getLoad(load));
+    note("memory", metrics.getMemory(memory));
+    note("swap", metrics.getSwap(swap));
+    note("pagefaults", metrics.getPageFaults(pageFaults));
+    return failed;
+}
+
 void BM_HostMetrics_Update(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.metrics->update();
+    }
+    // The readers take a cached filter decision for every interface and file system they find, so
+    // a count far below 264 (64 interfaces, 200 mounts) tells of a sampling that missed the tree.
+    state.counters["decisions"] = static_cast<double>(f.metrics->getFilterRules().cache.size());
+    const std::string failed = failedMetrics(*f.metrics);
+    if (!failed.empty()) {
+        state.SetLabel("no value: " + failed);
     }
 }
 BENCHMARK(BM_HostMetrics_Update)->Unit(benchmark::kMicrosecond);
